The control tests set marks, selections and text, but barely check that code can take them back. A menu's default mark is never withdrawn, and neither is a check mark. A combo box never returns to no selection, and its emptying is judged by the entry count alone. The text view is cleared only after a UTF-8 text, and only its UTF-8 form is read afterwards. Please cover these ways back, including that withdrawing a check mark or a selection from code does not run the click handler. A stale mark or text would otherwise go unnoticed.

The present checks mostly look at how state arrives. In the menu test, scales[2] ends up as the default entry and rhythms[0] keeps its own mark. The combo box test ends with Clear and a count of 0. The text view test ends with Clear and an empty TextUtf8. The opposite direction is thin: a control could accept a mark or a selection and then fail to release it, and these lines would still pass. Since the program can withdraw such state through the same setters, I want that direction pinned down as well.

For the default mark, moving it to a sibling and withdrawing it are different operations. Making an entry the default takes the mark from the other entries of its menu, whereas SetDefault(false) should leave the menu with no default at all. I mark scales[1] and rhythms[0], withdraw the mark from scales[1], and then go through the three scale entries. Each must report false from both Default and DrawnBold. Reading both matters because the flag and the font are probably updated in separate steps, so an entry could lose its flag and still be drawn bold. The mark on rhythms[0] must survive, since it belongs to another submenu.

The check mark fits into the existing test about choosing an entry. At its end, scales[0] is still checked and its handler has run once, so clicks is 1. Calling SetChecked(false) there must make Checked return false and leave clicks at 1. This complements what the test already says: Click leaves the mark alone, and now changing the mark leaves the handler alone. A separate test would only have to build the same handler again.

The combo box has the clearest gap. Before the final Clear, ItemIndex is 0, and afterwards only Count is compared, with 0. If Clear removed the entries but still reported index 0, the present lines would accept it. With the new test, a box that has entry 1 selected must report ItemIndex -1 and an empty Text after Clear, so the same fault would fail at the index check.

The box can also lose its selection without losing its entries, because its interface defines index -1 as none. I select entry 1 of two, call SetItemIndex(-1), and expect index -1, empty text and a count of 2. The handler counts calls throughout, and the count must still be 0 at the end, because only a pick by the user runs OnClick. I prefer a test of its own here: the existing one includes a Pick, which raises its counter, whereas a fresh box allows one plain comparison with 0.

There is one more edge after Clear. The first entry added to an emptied list must get index 0 and must not become selected. List widgets commonly select the first entry they receive, so a wrapper has to counter that on every refill and not just once after construction. Adding " 55 %" after Clear and expecting ItemIndex to remain -1 covers this.

In the text view, the present Clear follows SetTextUtf8("é"), whose CP932 reading is "?", and only TextUtf8 is compared with the empty string. The view promises to give back a CP932 text exactly as it was given, so it may hold those bytes apart from what it shows. I therefore set "表ソ" through SetText, clear, and expect both Text and TextUtf8 to be empty. A leftover CP932 copy would return "表ソ" from Text and fail, while the present lines would not notice it.

These are additional checks only, so the existing expectations stay as they are. They need no new header, because they use the setters and getters that the controls already declare. I leave out withdrawing the default mark from an entry that does not hold it, since the purpose here is releasing state that was really set. The new checks still have to be run against the real widgets, and the refill after Clear is the one I would watch most closely.

@@ -104,6 +104,19 @@
   EXPECT_TRUE(rhythms[0]->DrawnBold());
 }
 
+TEST_F(MenuTest, TakingTheDefaultMarkBackLeavesTheMenuWithoutOne) {
+  scales[1]->SetDefault(true);
+  rhythms[0]->SetDefault(true);
+  // No sibling takes the mark over, and the bold font goes together with it.
+  scales[1]->SetDefault(false);
+  for (const ui::MenuItem* item : scales) {
+    EXPECT_FALSE(item->Default());
+    EXPECT_FALSE(item->DrawnBold());
+  }
+  EXPECT_TRUE(rhythms[0]->Default()) << "another menu is not touched";
+  EXPECT_TRUE(rhythms[0]->DrawnBold());
+}
+
 TEST_F(MenuTest, EntriesKnowTheirPlaceInTheMenu) {
   EXPECT_EQ(menu->Count(), 2);
   EXPECT_EQ(menu->IndexOf(rhythm), 1);
@@ -129,6 +142,10 @@
   EXPECT_TRUE(scales[0]->Checked());
   scales[1]->Click();  // no handler: nothing happens
   EXPECT_FALSE(scales[1]->Checked());
+  // Code takes the check mark back without that counting as a choice of the entry.
+  scales[0]->SetChecked(false);
+  EXPECT_FALSE(scales[0]->Checked());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(ComboBox, OnlyAPickOfTheUserRunsOnClick) {
@@ -154,6 +171,29 @@
   EXPECT_EQ(box->Count(), 0);
 }
 
+TEST(ComboBox, CodeTakesTheSelectionBackSilently) {
+  ui::Form form("form");
+  auto* box = form.Make<ui::ComboBox>("box", nullptr);
+  int clicks = 0;
+  box->OnClick = [&](ui::Component*) { ++clicks; };
+  box->Add(" 50 %"_sj);
+  box->Add(" 52 %"_sj);
+  box->SetItemIndex(1);
+  box->SetItemIndex(-1);
+  EXPECT_EQ(box->ItemIndex(), -1);
+  EXPECT_EQ(box->Text(), "");
+  EXPECT_EQ(box->Count(), 2) << "the entries stay";
+  // Clear takes the selection along with the entries, and the first entry of the refilled list
+  // is not selected by itself.
+  box->SetItemIndex(1);
+  box->Clear();
+  EXPECT_EQ(box->ItemIndex(), -1);
+  EXPECT_EQ(box->Text(), "");
+  EXPECT_EQ(box->Add(" 55 %"_sj), 0);
+  EXPECT_EQ(box->ItemIndex(), -1);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST(TextView, FileTextIsShownAsUtf8WhenValidElseAsShiftJis) {
   ui::Form form("form");
   auto* view = form.Make<ui::TextView>("view", nullptr);
@@ -180,6 +220,11 @@
   EXPECT_EQ(view->Text(), "?") << "no CP932 form";
   view->Clear();
   EXPECT_EQ(view->TextUtf8(), "");
+  // A text given as CP932 comes back exactly as given, so Clear has to empty that form as well.
+  view->SetText("表ソ"_sj);
+  view->Clear();
+  EXPECT_EQ(view->Text(), "");
+  EXPECT_EQ(view->TextUtf8(), "");
 }
 
 TEST(Memo, KeepsItsTextInShiftJis) {
